The damaged-preferences window test uses a file that is garbage from its first line, one that is too large and one that is missing. In all three nothing can be kept, so a main window that threw away the operator's sound settings along with the damage would still pass. Please cover files whose damage starts part-way. The values before the fault must reach the newly saved file, and those after it must fall back to the defaults. Also check, for every form, that the next start reports no file problem and sets no further copy aside.

The table has three rows, and none of them leaves a sound value in the file. The garbage row fails at line 1, the 11 MB file is refused for its size, and the missing row has no file at all. After the start, the test looks at two values in the saved preferences, OwnCall and CurrentMode. OwnCall is "W3LPL" because the scripted station dialog types it, and "CW" is what CurrentMode holds by default in log::Prefs. Neither check can tell whether anything was carried over from the damaged file.

That matters because the documented behaviour of readPrefsAsFarAsSound is to keep the values before the first damaged one and give the rest their defaults. The parser's own tests probably cover this, but they say nothing about the window. The kept values also have to survive the load sequence, the station dialog and the save that replaces the damaged file. If a step on that path started again from a default Prefs, the operator would lose the colours without any present check failing.

I therefore add two rows built from one set of preferences. That set has no call sign, so the station dialog should still open and cause the save, just as it does in the existing rows. Its WorkedColor is 255 and its RemainingColor is 16711680, neither of them a default, and NeededSpotsGreen is 1. I build the bytes with prefsBytes instead of typing sixteen quoted lines by hand, so the sound part is written in the program's own format. Colours suit this check because the station dialog has no box for them, whereas the call, the state and the UTC offset are all retyped by the script.

The "cut short" row keeps the first eleven lines, which end with RemainingColor. Its report should say that the file ends after 11 of its 16 values, and the saved file should hold 255 and 16711680. The "bad line 11" row keeps all the lines but puts 99999999999 on line 11. That is beyond a qint32, and an out-of-range value is documented as an error. Here WorkedColor stays 255, while RemainingColor goes back to 192.

If the window discarded everything, both rows would save 32768 and 192. The two present value checks would accept that result, because OwnCall would still be "W3LPL" and CurrentMode would still be "CW". With the new colour checks, both rows fail on WorkedColor at once. The second row also covers the opposite mistake: line 15 still holds a readable 1 after the fault, and the saved NeededSpotsGreen must be 0. A reader that skipped the bad line and carried on would fail there.

Each case now carries the two colours it expects, and these default to the values of a fresh log::Prefs. The three old rows can then stay as they are, and they gain a check that a file with nothing sound in it gives the default colours. For the bad line I match the report only as far as " line 11: ". The line number is what this test needs, and the wording of each fault belongs with the tests for the forms of damage.

The second gap is what happens after the repair. The present test reads the new file back with loadPrefs, which shows that it parses, but it never starts the program on it. I add a second parameterized test that starts the window on the damaged file, destroys it and starts again. The second start must give an empty takeFileProblems(), the call sign typed the first time and the expected colours. It must also leave the list of tnpref.txt.damaged-* files as the first start left it, so a sound file is not renamed by mistake. For the missing form that list should be empty both times.

I keep this apart from the existing test because that one goes on to type a contact into the first window, and a restart in the middle would blur what a failure means. I reset the window before the second start so that two main windows never share the clock, dialogs and player at once. The comment at the top of the file describes one row for each way of failing, so it has to mention the part-way rows as well.

@@ -3,7 +3,9 @@
 // log loads and takes contacts, the fault is named for the report made at the
 // end of start-up, and the damaged file is kept, renamed, when the station
 // dialog saves the preferences. One row for each way the file can fail (its
-// contents, its reading, its absence); the forms of damage are DamagedPrefsTest's.
+// contents, its reading, its absence) and two for damage that starts part-way,
+// where the operator's values before it must last; the forms of damage are
+// DamagedPrefsTest's.
 #include "MainWindowFixture.h"
 
 namespace {
@@ -12,7 +14,26 @@
     const char* what;
     std::function<void(const QString& path)> make;
     const char* cause; // follows the file's path in the report
+    // The colours saved afterwards: the defaults where the damage comes before them.
+    qint32 workedColor = log::Prefs().WorkedColor;
+    qint32 remainingColor = log::Prefs().RemainingColor;
 };
+
+// The operator's own colours (lines 10 and 11), neither of them a default.
+constexpr qint32 kOwnWorked = 255;
+constexpr qint32 kOwnRemaining = 16711680;
+
+// The lines of a sound file with those colours and a choice on line 15. It
+// has no call sign yet, so the start still opens the station dialog.
+QList<QByteArray> operatorsLines()
+{
+    log::Prefs prefs;
+    prefs.UtcOffsetHours = 5;
+    prefs.WorkedColor = kOwnWorked;
+    prefs.RemainingColor = kOwnRemaining;
+    prefs.NeededSpotsGreen = 1;
+    return log::prefsBytes(prefs).value().split('\n'); // each keeps its CR
+}
 
 std::ostream& operator<<(std::ostream& out, const DamagedPrefsCase& c)
 {
@@ -24,6 +45,13 @@
      " line 1: your call sign (OwnCall) is \"<html><body>Not found</body></html>\", not text in quotes"},
     {"11 MB", [](const QString& p) { QFile f(p); f.open(QIODevice::WriteOnly); f.resize(11 << 20); }, " is too large (11.0 MB"},
     {"missing", [](const QString& p) { QFile::remove(p); }, " was not found"},
+    {"cut short", [](const QString& p) { platform::writeFileAtomically(p, operatorsLines().mid(0, 11).join('\n') + '\n'); },
+     " ends after 11 of its 16 values", kOwnWorked, kOwnRemaining},
+    {"bad line 11", [](const QString& p) {
+         QList<QByteArray> lines = operatorsLines();
+         lines[10] = "99999999999\r";
+         platform::writeFileAtomically(p, lines.join('\n'));
+     }, " line 11: ", kOwnWorked},
 };
 
 class DamagedPreferences : public MainWindowTest, public ::testing::WithParamInterface<DamagedPrefsCase> {};
@@ -61,6 +89,9 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->OwnCall, QStringLiteral("W3LPL"));
     EXPECT_EQ(saved->CurrentMode, QStringLiteral("CW"));
+    EXPECT_EQ(saved->WorkedColor, c.workedColor);
+    EXPECT_EQ(saved->RemainingColor, c.remainingColor);
+    EXPECT_EQ(saved->NeededSpotsGreen, 0) << "nothing after the damage is taken";
 
     find<QLineEdit>("txtCall")->setFocus();
     type(QStringLiteral("W1AW  CT\n"));
@@ -68,4 +99,25 @@
     EXPECT_EQ(textOf("lblTotCon"), QStringLiteral("2"));
 }
 
+TEST_P(DamagedPreferences, TheNextStartFindsNothingWrong)
+{
+    const DamagedPrefsCase& c = GetParam();
+    c.make(work("tnpref.txt"));
+    const auto setAside = [this] {
+        return QDir(paths.workingFolder()).entryList({QStringLiteral("tnpref.txt.damaged-*")}, QDir::Files);
+    };
+    scriptStation();
+    ASSERT_TRUE(start());
+    const QStringList afterFirst = setAside();
+    window.reset();
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(endedWith, -1);
+    EXPECT_TRUE(window->session().takeFileProblems().isEmpty());
+    EXPECT_EQ(setAside(), afterFirst) << "the sound file stays where it is";
+    EXPECT_EQ(window->session().prefs().OwnCall, QStringLiteral("W3LPL"));
+    EXPECT_EQ(window->session().prefs().WorkedColor, c.workedColor);
+    EXPECT_EQ(window->session().prefs().RemainingColor, c.remainingColor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, DamagedPreferences, ::testing::ValuesIn(damagedPrefsCases));
